When the two-workstation progressive number test fails, its output does not say enough to find the cause. A number out of order shows up as two bare integers, with no round, no writing connection and no commit order. A wrong row count or maximum does not show which numbers were handed out. An insert that the database refuses ends the test without naming the table, the round or the writer. Failures in these cases should carry those facts, because the interleaving of the two connections is what the test is about. What is checked must stay the same.

The test has connections `a` and `b` insert in turn while both transactions are open, and it collects every returned `N_PROGRESSIVO` in `numbers`, a plain vector of `qint64`. That is enough for the comparison but not for reading a failure. Once a number is in the vector, its round, its writer and the commit order of that round survive only in its index. The `EXPECT_GT` in the loop prints the two values and the expression text, and it does not even print the value of `i`.

Suppose the first four inserts into a table return 1, 2, 3 and 3. Today the failure says that 3 is not greater than 3, under the trace with the table name. With the new lines the same failure also says "round 1: A got 3, commits second" and "round 1: B got 3, commits first". That tells me that the duplicate arises between two transactions open together, and that B is the one that commits first. If the values were 1, 2, 2 and 3 instead, the message would name B in round 0 and A in round 1. That is a different fault, because B's round 0 transaction has already committed by then.

The refused insert is the worse case. Transactions here are no-wait, so a numbering scheme that makes one writer hold something the other needs would probably show up as a `DbError` from the second `execute`, not as a wrong number. That exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(table)` object is destroyed, so the report carries the exception text without the table. Catching the error around the two inserts and calling `FAIL()` there keeps the trace alive. It also lets the message give the round, the writer and the rows of the earlier rounds. For a refusal of B's insert in round 2, the message starts with "round 2, insert of B: ", followed by the error's own `message()`.

I considered adding a `SCOPED_TRACE` for the round instead. It would not help with the exception, for the reason above, and it would not help with the ordering check either, because that loop runs after all the rounds are over. The facts have to travel with the number, so a small struct `Written` replaces the bare integer, and `describe` turns one row or the whole list into text. I could also derive the round and the writer from the index as `i / 2` and `i % 2`, but that would repeat the layout of the insert loop in a second place and break silently if the loop changed.

The commit order is recorded before the commits happen, so its value must agree with the branch below it. B commits first when `round % 2` is non-zero, so A's row gets `round % 2 == 0` and B's row gets `round % 2 != 0`. The wording is "commits first" and not "committed first", because the row is stored while both transactions are still open.

The checks do not get looser. The comparison is still strictly greater between neighbours, the count is still 12, and the maximum must still equal the last number handed out. `FAIL()` returns from the test body, so a refused insert still fails the test and still stops it at that point, as the exception does today. I catch only `db::DbError` and only around the inserts. Any other exception, and a failing commit, still propagates as before.

The ordering message describes only the offending pair, since several pairs can fail in one run and the full list would repeat each time. The count and maximum checks print the full list, because no single pair explains them. The text after each `EXPECT` is built only when the check fails, so a passing run does no formatting. No additional test is needed: the existing assertions still pin down the behaviour, and the new text matters only when one of them breaks.

@@ -19,6 +19,27 @@
     std::unique_ptr<test::ServerDatabase> server;
 };
 
+// One inserted row and how it came about, for the failure messages.
+struct Written {
+    int round;
+    char writer;
+    qint64 number;
+    bool commitsFirst; // of the two rows of its round
+};
+
+std::string describe(const Written& w) {
+    return "round " + std::to_string(w.round) + ": " + w.writer + " got " + std::to_string(w.number) +
+           (w.commitsFirst ? ", commits first" : ", commits second");
+}
+
+// One line for each row, in the order of the inserts.
+std::string describe(const std::vector<Written>& rows) {
+    std::string text;
+    for (const Written& w : rows)
+        text += "\n  " + describe(w);
+    return text;
+}
+
 TEST_F(ProgressiveTrigger, TwoConnectionsInsertingAlternatelyGetIncreasingNumbers) {
     for (const char* table : {"FPNBA", "FPNCA", "FSCAD"}) {
         SCOPED_TRACE(table);
@@ -27,16 +48,24 @@
         const QString insert = QStringLiteral("insert into %1 (CONTO, C_SOTTOCONTO, IMPORTO_ATTIVO) values "
                                               "('BANCA', ?, 1) returning N_PROGRESSIVO")
                                    .arg(QLatin1String(table));
-        std::vector<qint64> numbers;
+        std::vector<Written> written;
         for (int round = 0; round < 6; ++round) {
             // Each writer holds its transaction open while the other one writes.
             auto txA = a->begin();
             auto txB = b->begin();
             db::Row ra, rb;
-            a->execute(*txA, insert, {QStringLiteral("A")}, &ra);
-            b->execute(*txB, insert, {QStringLiteral("B")}, &rb);
-            numbers.push_back(ra.integer(QStringLiteral("N_PROGRESSIVO")));
-            numbers.push_back(rb.integer(QStringLiteral("N_PROGRESSIVO")));
+            char writer = 'A';
+            // Caught here: outside the test body the trace with the table's name is gone.
+            try {
+                a->execute(*txA, insert, {QStringLiteral("A")}, &ra);
+                writer = 'B';
+                b->execute(*txB, insert, {QStringLiteral("B")}, &rb);
+            } catch (const db::DbError& e) {
+                FAIL() << "round " << round << ", insert of " << writer << ": " << e.message().toStdString()
+                       << "\nrows of the rounds before:" << describe(written);
+            }
+            written.push_back({round, 'A', ra.integer(QStringLiteral("N_PROGRESSIVO")), round % 2 == 0});
+            written.push_back({round, 'B', rb.integer(QStringLiteral("N_PROGRESSIVO")), round % 2 != 0});
             // Alternate which one commits first.
             if (round % 2) {
                 txB->commit();
@@ -46,15 +75,17 @@
                 txB->commit();
             }
         }
-        for (size_t i = 1; i < numbers.size(); ++i)
-            EXPECT_GT(numbers[i], numbers[i - 1]);
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_GT(written[i].number, written[i - 1].number)
+                << describe(written[i - 1]) << "\n" << describe(written[i]);
         auto tx = a->begin(true);
         const auto rows =
             a->query(*tx, QStringLiteral("select max(N_PROGRESSIVO) as M, count(*) as N from %1")
                               .arg(QLatin1String(table)));
         tx->commit();
-        EXPECT_EQ(rows[0].integer(QStringLiteral("N")), 12);
-        EXPECT_EQ(rows[0].integer(QStringLiteral("M")), numbers.back());
+        EXPECT_EQ(rows[0].integer(QStringLiteral("N")), 12) << "rows written:" << describe(written);
+        EXPECT_EQ(rows[0].integer(QStringLiteral("M")), written.back().number)
+            << "rows written:" << describe(written);
     }
 }
 
